The tests for `xmlNestingWithin` call it with the document alone, so only the default limit of 64 levels is ever exercised. The function also takes a `maxDepth`, and nothing checks that it is honoured, or that a caller who raises it still gets the refusals that have nothing to do with depth. Please cover limits passed by the caller. Documents of known depth should pass at exactly that depth and fail one level lower. Documents refused for entity contents, NUL bytes or a declared encoding should stay refused under a much higher limit.

The parameterised test makes one call, `orvane::xmlNestingWithin(GetParam().document)`, and compares the result with `within`. The second parameter, `maxDepth`, therefore always takes its default, `kMaxXmlDepth`, which the header sets to 64. An implementation that ignored `maxDepth` and compared against the constant would satisfy this test completely. The header promises more than that: the function returns false when the document nests deeper than `maxDepth` levels, whatever that value is.

There is a second weakness in what a single boolean can say. `within` records on which side of 64 a document falls, but not how many levels were counted. For a shallow document the answer is true whether the count is right, slightly too high or slightly too low. With `maxDepth` under the control of the test, I can pin the exact count: the document must pass when the limit equals its depth and fail when the limit is one less. Those two calls together leave only one possible count.

Take `nested(3)`. Under the present test, a case with that document and `within` set to true passes, and it would also pass if the function counted two or ten levels. With the new pair of checks, the document has `levels` equal to 3, so the call with limit 3 must return true and the call with limit 2 must return false. A function that ignores its second argument returns true for both, and the second expectation fails.

I considered adding a limit to `NestingCase` with `kMaxXmlDepth` as its default and passing it in the existing call. That would turn every existing case into an explicit call, so the default argument itself would no longer be exercised. I also considered adding an exact depth to the existing cases, but a refused document such as the one that declares `IBM037` has no meaningful depth to record. A separate `LevelsCase` with its own `XmlNestingLevels` fixture keeps the existing check as it is, and gives `levels` one clear meaning.

The new struct needs its own `PrintTo` overload, so that gtest names a failing case instead of dumping its bytes, just as the present overload does for `NestingCase`. The name generator of the new suite follows the existing one, with the new parameter type. I also extend the comment at the top of the file, because it would otherwise say nothing about limits chosen by the caller.

The documents are small and each aims at one way of miscounting. The attribute case puts `<a x='/>' y="<b>">t</a>` inside two `<e>` elements, so its depth is 3. If the `/>` inside the quotes made the whole tag, up to its real end, count as an empty element, the count would stop at 2 and the call with limit 2 would wrongly return true. If the quoted `<b>` were counted as an element, the count would reach 4 and the call with limit 3 would wrongly return false. The case for comments, CDATA and processing instructions works the same way, with a stray `<e>` in each of the three constructs.

Some cases concern how the count falls again. In the branch case, a short sibling precedes and follows four nested elements under one root, so the deepest point is level 5 although the document ends at a shallower level. In the case with two unmatched `</e>` tags before `nested(3)`, a count that went below zero would reach only 1, and the call with limit 2 would return true. The header says that malformed text is left to the parser outside the listed exceptions, so the same document must pass at limit 3.

The lowest limit also deserves a case. The header makes the root element level 1, so `<r>t</r>` must pass at limit 1 and fail at limit 0. This would expose an implementation that treated zero as meaning no limit. Every `levels` value has to be at least 1, because the test subtracts one from an unsigned `std::size_t`; I state that beside the field. I leave out an empty-element tag at the deepest level, since the header says that `<a/>` adds no level and I do not want a case whose expected count is open to argument.

Raising the limit needs a separate check, because refused documents do not fit the pair of calls. An entity value containing `<` or `&`, a NUL byte, and an encoding such as UTF-7 or IBM037 are refused by the header for reasons other than the visible depth. I therefore call the function with a limit of 1000 and expect false for each. For example, `<!DOCTYPE r [<!ENTITY t "<e><e>">]><r>&t;</r>` shows very few tags, yet must still return false at 1000. The same test first expects `nested(1000)` to pass, which proves that the raised limit really is in force.

I restrict that list to reasons which the header states without reference to depth. Other refusals around the document type declaration may depend on how the implementation counts the markup it finds there, and that would have to be checked before promising a result at 1000. For the failure message I use `testing::PrintToString`, because one of the documents contains NUL bytes and should appear in escaped form. The function itself needs no change: each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // xmlNestingWithin: the element levels counted as a parser meets them, and
-// the documents refused because a parser could meet more than the count.
+// the documents refused because a parser could meet more than the count. Both
+// are checked at the default limit and at limits that the caller passes.
 #include "orvane/xml_nesting.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,55 @@
     bool within;
 };
 
+// levels is the exact depth of document, at least 1: the lowest limit that admits it.
+struct LevelsCase {
+    const char* name;
+    std::string document;
+    std::size_t levels;
+};
+
 // gtest prints a case by its name in failure output.
 void PrintTo(const NestingCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+void PrintTo(const LevelsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class XmlNesting : public testing::TestWithParam<NestingCase> {};
+class XmlNestingLevels : public testing::TestWithParam<LevelsCase> {};
 
 TEST_P(XmlNesting, CountsLevelsAsTheParserReadsThem)
 {
     EXPECT_EQ(orvane::xmlNestingWithin(GetParam().document), GetParam().within);
+}
+
+// The two limits around the depth leave only one possible count.
+TEST_P(XmlNestingLevels, PassAtTheirDepthAndNotOneBelow)
+{
+    const LevelsCase& c = GetParam();
+    EXPECT_TRUE(orvane::xmlNestingWithin(c.document, c.levels));
+    EXPECT_FALSE(orvane::xmlNestingWithin(c.document, c.levels - 1));
+}
+
+// A higher limit admits deeper documents, but none refused for another reason than depth.
+TEST(XmlNestingLimit, RaisingItKeepsTheOtherRefusals)
+{
+    const std::size_t raised = 1000;
+    EXPECT_TRUE(orvane::xmlNestingWithin(nested(raised), raised));
+
+    const std::string refused[] = {
+        "<!DOCTYPE r [<!ENTITY t \"<e><e>\">]><r>&t;</r>",
+        "<!DOCTYPE r [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><r>&b;</r>",
+        std::string("<\0e\0>\0", 6),
+        "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r></r>",
+        "<?xml version=\"1.0\" encoding=\"IBM037\"?><r></r>",
+    };
+    for (const std::string& document : refused)
+        EXPECT_FALSE(orvane::xmlNestingWithin(document, raised)) << testing::PrintToString(document);
 }
 
 // 100 levels, past the 64 that pass, hidden inside constructs whose content must not count.
@@ -93,4 +132,21 @@
         NestingCase{"DeclaredEbcdic", "<?xml version=\"1.0\" encoding=\"IBM037\"?><r/>", false}),
     [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+// Small documents of known depth, each aimed at one way of counting a level too many or too few.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XmlNestingLevels,
+    testing::Values(
+        LevelsCase{"RootAlone", "<r>t</r>", 1},
+        LevelsCase{"ThreeLevels", nested(3), 3},
+        LevelsCase{"DeeperThanTheDefaultLimit", nested(100), 100},
+        LevelsCase{"SiblingsShareALevel", "<r><a></a><b></b><a></a></r>", 2},
+        LevelsCase{"DeepestBranchDecides", "<r><a></a>" + nested(4) + "<b></b></r>", 5},
+        LevelsCase{"AttributeValuesHoldingTagText", nested(2, "<a x='/>' y=\"<b>\">t</a>"), 3},
+        LevelsCase{"CommentsCdataAndInstructionsHoldNoElements",
+                   nested(2, "<!--<e>--><![CDATA[<e>]]><?pi <e>?>"), 2},
+        LevelsCase{"ClosesWithoutOpensCountNothingBack", "</e></e>" + nested(3), 3},
+        LevelsCase{"UnterminatedComment", nested(3, "<!-- <e><e>"), 3},
+        LevelsCase{"DocumentTypeAddsNoLevel", "<!DOCTYPE r [<!ENTITY t \"text\">]>" + nested(2), 2}),
+    [](const testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
